When PatchWords refuses a patch, the rows it blames can be wrong. A damaged end-of-file or address record, such as `:00000001FE`, counts as holding the word at its address field. A patch to word 0 is then refused as FaultyRecord although a sound record holds that word. In images with very many repeated records, a FilledTwice refusal can leave out rows that fill the word. A damaged record that still reads as one of those types should not block a patch, and FilledTwice should name every sound row filling the word. Otherwise users repair the wrong rows.

Check decides whether a patch may go ahead, and when it refuses, the rows in PatchRefused tell the user where to look. Two of the refusals carry rows, FaultyRecord and FilledTwice, and each can be wrong in its own way. I treat them as one problem, because in both cases the rows that are blamed are not the rows that concern the word.

FaultyRowsAt takes each row in memory.faultyRows, reads the address field at positions 4 to 7, and works out how many words the data would cover. It never looks at the type field. It also lets a record with no whole word claim its first address, through std::max with 1. That is sensible for a data record cut short, but it catches records that never hold program words at all.

The end-of-file record shows this best. `:00000001FE` has a wrong checksum, so it is faulty. Its address field is 0000, so first is 0. It has 11 characters, so dataChars is 0 and words is 0, which std::max raises to 1. The record therefore claims word 0, and a patch to word 0 is refused as FaultyRecord and names the end record's row. An extended address record with a bad checksum, `:020000040000FB`, has 4 data characters, which makes 1 word, so it claims word 0 as well. Word 0 is a likely address to patch, so this is not a remote case.

With the type taken into account, both records are passed over. Positions 8 and 9 give 01 for the first and 04 for the second, and neither has more than 8 data characters. FaultyRowsAt then returns nothing for word 0, unless another faulty row covers it. Check goes on to memory.at, and if exactly one sound record fills word 0, the patch is accepted. If no record fills it, the refusal is NoRecord, which is the honest answer.

The awkward point is that a faulty record's type field may be the damaged part. Skipping every record whose type is not 00 would let a data record with one bad digit vanish from the report. So I skip only types 01 to 05, and only when the record has at most 8 data characters, since none of those types carries more than 4 data bytes. A record with 32 data characters whose type reads 01 is far more likely a damaged data record, so it keeps its claim on 8 words.

A type that is missing, is not two hex digits, or lies outside 01 to 05 also keeps the present behaviour, so a truncated record still blocks its first address. What remains ambiguous is a short data record, of 4 bytes or fewer, whose type has turned into 01 to 05. That one no longer claims its words. Nothing is written into it even then, because Write only goes to the source of a word in the model, and faulty records fill no word there.

The second problem is in the FilledTwice branch. It collects the overwritten rows from memory.overlaps and then adds the row that holds the word, and its comment says that all the filling rows are named. The model, however, keeps only the first kMaxOverlapsNamed overlaps, which is 65536, while fills goes on counting. Suppose an image uses up that limit early, and later rows 8995 and 8996 both fill word 0x300, which no earlier row fills. Then fills is 2 but no overlap for 0x300 is recorded, so the refusal names row 8996 alone. A user who is told that the word is filled twice gets only one row to look at. Reading the rows themselves gives 8995 and 8996.

Raising the limit is not the answer, because it belongs to the memory model and exists to keep that list small. I could fall back to the rows only when overlapCount exceeds the size of overlaps, but that leaves two ways to produce one list, with the rarer one hardly ever exercised. PlaceDataWords already gives the first address and the word count of a data record, so one pass over the rows answers the question for any image. For images under the limit it should give the same rows in the same order as today, provided that BuildMemoryModel places words through the same function, which it probably does.

The pass is cheap enough. It runs only when a patch is about to be refused as FilledTwice, and the first refusal ends the checking, so it happens at most once per call to PatchWords. Records that failed verification have to be left out, because they do not count in fills. The FaultyRecord check comes earlier and stops nearly all such cases, but I would rather have FillingRowsAt be right without relying on that order. I test for coverage first, so the search through faultyRows runs only for the few records that cover the address.

DataChars becomes a small helper, because the type test and the word count both need the number of data characters, and the constant 11 should be explained in one place. The comment about records with no whole word needs new wording, since it no longer holds for every faulty record. The file already uses std::max and will now use std::find, so it should include `<algorithm>` itself, and `<string_view>` for the helpers' parameters.

Callers notice two things. Some patches that are refused today succeed or are refused as NoRecord instead, and a FilledTwice refusal can carry more rows than before in a very repetitive image. The command line and the main form both go through PatchWords, so they get this without any change of their own. The enum values and the shape of PatchOutcome stay as they are.

Tests should pin down a faulty end record and a faulty type 04 record beside a sound data record at word 0, with the patch accepted in both cases. A 16-byte data record whose type is damaged to 01 should still give FaultyRecord, and so should a data record cut off before its type. For FilledTwice, an image that exceeds the overlap limit and then fills a fresh address from two more rows should name both of them, and an ordinary word filled three times should name its three rows in file order.

@@ -1,5 +1,8 @@
 // Patching words through the memory model, all or nothing.
 #include "core/editing/patch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/records/hex_text.h"
 #include "core/records/layout.h"
@@ -10,7 +13,27 @@
 
 namespace {
 
-// The rows of records that failed verification and whose data field would cover the address.
+// Eleven characters are the colon, count, address, type and checksum; the rest is data. Below 0
+// for a record too short for those.
+std::int64_t DataChars(std::string_view record)
+{
+    return static_cast<std::int64_t>(record.size()) - 11;
+}
+
+// Whether a faulty record still reads as one that holds no words: type 01 to 05 (end of file,
+// extended and start addresses) with no more than the 4 data bytes those carry at most. A longer
+// one is taken for a data record whose type is damaged.
+bool ReadsAsWordless(std::string_view record)
+{
+    const std::string_view type = records::Positions(record, 8, 9);
+    if (type.size() != 2 || !records::IsHexNumber(type))
+        return false;
+    const std::uint64_t value = records::ReadHex(type);
+    return value >= 1 && value <= 5 && DataChars(record) <= 8;
+}
+
+// The rows of records that failed verification and whose data field would cover the address;
+// records that hold no words cover none.
 std::vector<int> FaultyRowsAt(
     const workspace::Workspace &ws, const workspace::MemoryModel &memory, std::int64_t address)
 {
@@ -20,18 +43,39 @@
     for (const int rowIndex : memory.faultyRows) {
         const std::string_view record =
             records::RecordText(ws.Rows[static_cast<std::size_t>(rowIndex)]);
+        // The address field of such a record, mostly 0000, is no claim on a word.
+        if (ReadsAsWordless(record))
+            continue;
         // The address field, positions 4 to 7, turned into a word address; with a divisor of 2,
         // byte address 0010 hex gives word 8.
         const auto first =
             static_cast<std::int64_t>(records::ReadHex(records::Positions(record, 4, 7)))
             / rules.addressDivisor;
-        // Eleven characters are the colon, count, address, type and checksum; a 19-character
-        // record has 8 data characters, which is 2 words.
-        const auto dataChars = static_cast<std::int64_t>(record.size()) - 11;
+        // A 19-character record has 8 data characters, which is 2 words.
+        const std::int64_t dataChars = DataChars(record);
         const std::int64_t words = dataChars > 0 ? dataChars / 4 : 0;
-        // A record with no whole word still claims its first address, so a faulty short record
-        // still blocks patches there.
+        // Any other record with no whole word still claims its first address, so a data record
+        // cut short still blocks patches there.
         if (address >= first && address < first + std::max<std::int64_t>(words, 1))
+            rows.push_back(rowIndex + 1);
+    }
+    return rows;
+}
+
+// The rows of every sound data record that fills the address, numbered from 1, in file order.
+// Read from the rows themselves: the model names only its first kMaxOverlapsNamed overlaps.
+std::vector<int> FillingRowsAt(
+    const workspace::Workspace &ws, const workspace::MemoryModel &memory, std::int64_t address)
+{
+    std::vector<int> rows;
+    const std::vector<int> &faulty = memory.faultyRows;
+    for (int rowIndex = 0; rowIndex < ws.RowCount(); ++rowIndex) {
+        const auto placed = workspace::PlaceDataWords(
+            records::RecordText(ws.Rows[static_cast<std::size_t>(rowIndex)]), ws.FileFormat);
+        if (!placed || address < placed->first || address >= placed->first + placed->count)
+            continue;
+        // A record that failed verification fills no word, whatever it covers.
+        if (std::find(faulty.begin(), faulty.end(), rowIndex) == faulty.end())
             rows.push_back(rowIndex + 1);
     }
     return rows;
@@ -55,17 +99,9 @@
     const workspace::MemoryWord *held = memory.at(patch.address);
     if (!held || !held->filled())
         return PatchRefused{index, PatchRefusal::NoRecord, std::nullopt, {}};
-    if (held->fills > 1) {
-        std::vector<int> rows;
-        // Every record overwritten at this address comes first, then the one that holds the word,
-        // so all the filling rows are named.
-        for (const workspace::Overlap &overlap : memory.overlaps) {
-            if (overlap.address == patch.address)
-                rows.push_back(overlap.overwritten.rowIndex + 1);
-        }
-        rows.push_back(held->source.rowIndex + 1);
-        return PatchRefused{index, PatchRefusal::FilledTwice, std::nullopt, rows};
-    }
+    if (held->fills > 1)
+        return PatchRefused{index, PatchRefusal::FilledTwice, std::nullopt,
+            FillingRowsAt(ws, memory, patch.address)};
     return std::nullopt;
 }
 
